When a value label on a record card comes up empty, nothing tells a developer whether the field is null, its name is misspelled, or the record set is gone. Adding the same field twice to a card also leaves the earlier label stale, without any message.

Please have the card warn by default about unknown field names and fields added twice, without repeating an identical warning for each card of a list. An optional debug trace, off by default, should cover refreshes and the clicks a card reports. No record values may appear in the log.

The card is forgiving by design, and that makes mistakes in a card builder hard to find. showValue looks the field up and passes QString() to setText when there is no record set or when the field is unknown. A null value also displays as an empty text, so three different situations look the same on screen, and none of them leaves a message anywhere.

addField has a second silent case. It registers the label in fields_ under the upper-case name, and a second call with the same name replaces the map entry. The comment there already says that the older label is then no longer refreshed. That label stays on the card with the text it received when it was added, so it can look correct until the record changes.

Take a record set of class platform::RecordSet with no object name that has fields but no CLIENTT. Today addField("CLIENTT", 0, 1) returns a label with an empty text and prints nothing. With the new code the label is still returned with an empty text, and the log also gets: Unknown field "CLIENTT" in platform::RecordSet: its label shows no text. If that record set has an object name, the name follows the class name.

I put the warnings in addField rather than in showValue. showValue runs for every registered field on every refresh, so a warning there would come back each time a row changes. addField runs once per label, and it is the call that contains the mistake. It also knows whether fields_ already holds the key, which is no longer known once the insert is done.

One warning per addField call is still too many for a list. DBCardList keeps a card per row, so one misspelled name in the builder would give as many identical messages as there are records. warnOnce therefore remembers the texts it has already written and skips a repeated one. The text contains the field name, the record set's class and its object name, but no row, so the cards of one list produce the same text. The cost is that two unnamed record sets of the same class share one warning for the same mistake, which I accept because the builder still gets the name to correct.

The unknown-field check needs one exception. A RecordSet can take its field definitions from the file it loads when it has none, so a card built earlier could use a perfectly good name that does not exist yet. I only warn when fieldCount() is above zero. A card without a record set gets no unknown-field warning either, because there is nothing to compare the name with. For both cases the refresh trace gives the explanation later.

checkNewField receives the same upper-case key that goes to showValue, so the check and the display ask findField the same question. This also means that "Client" and "CLIENT" give one text and count as the same field, which matches how fields_ treats them. The message shows the name in upper case, so a search for it in the builder's code has to ignore case.

For refresh I want one line per call instead of one per label. logRefresh writes the row, the record set, its row count and the number of registered fields, and then adds what is wrong: a row outside the range, or the list of unknown names. Suppose a card holds row 5 of a set with 5 rows and has 4 fields. Nothing is logged today. With the trace on, the line ends with "rows: 5, fields: 4, row out of range", which points to a card that no longer matches a record. I keep this at debug level, because a card may well pass through such a state briefly while rows are being removed.

The refresh line is written after the labels are filled and before onRefresh runs. If the handler then hides a label or changes its colour, the trace already shows what the card itself read. The call is guarded by isDebugEnabled(), so with the trace off a refresh does not build the key list or look any field up a second time.

Clicks are worth tracing because they reach the card by two routes: its own mouse handlers, and eventFilter for its children. Both emit the same signals with row_, so a receiver cannot tell them apart. The new lines say "on the card" for the first route and give the watched object for the second. A double click on a value label called NUMERO in row 3 logs the object with its class and the name NUMERO. Qt passes an unaccepted press on to the parent widget, so a press on a caption can probably produce a line from each route, and the trace would make that visible.

Each click line is written before the signal is emitted. A slot connected to doubleClicked may open a record and rebuild the list, and I do not want to read row_ after that if the card has been deleted. The order of the emits and the return true for a double click on a child stay as they are.

I considered warning about a grid cell that is already occupied, since overlapping labels are another builder mistake. Existing callers rule that out: LivraisonCard.cpp adds several captions at cell 0, 0 and passes them to its own place function, which probably moves them. Such a warning would fire on correct code.

The values themselves stay out of the log, since they are the user's business data. The messages use field names, row numbers, row and field counts, record set names, and the classes, addresses and object names of watched children only. For a watched child I stream the QObject pointer, which gives its class, address and object name but not the label's text. A logging category suits the two levels: warnings are on by default, and the debug lines need an explicit rule.

A test can pin the warnings with QTest::ignoreMessage: an unknown name on a set with fields warns, the same name on a second card does not, and a repeated addField warns about the earlier label. Because the texts are remembered for the life of the process, each case needs its own field name. A set without fields should stay quiet. It remains to be checked whether some builder deliberately uses addField with a name that is not a field in order to fill the label from onRefresh. Such a card would keep working, but it would now log one warning for that name.

@@ -12,11 +12,78 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace platform
 {
+
+namespace
+{
+
+// Warnings are on by default. The debug lines, which follow the refreshes and clicks of the cards,
+// need the logging rule "platform.dataware.dbcard.debug=true". Field names and rows are logged, never
+// a field's value, because the values are the user's data.
+Q_LOGGING_CATEGORY(lcCard, "platform.dataware.dbcard", QtInfoMsg)
+
+// The class of the record set, followed by its object name when it has one.
+QString nameOf(const RecordSet &set)
+{
+    const QString className = QString::fromLatin1(set.metaObject()->className());
+    return set.objectName().isEmpty() ? className : className + QLatin1Char(' ') + set.objectName();
+}
+
+// A list builds one card per record with the same code, so a mistake in that code comes back with
+// every card. The same text is written only the first time.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcCard).noquote() << message;
+}
+
+// Warns about a field that cannot be shown, or that takes the place of one already on the card.
+void checkNewField(const RecordSet *set, const QString &key, bool replaces)
+{
+    if (replaces) {
+        const QString owner = set ? nameOf(*set) : QStringLiteral("a missing record set");
+        warnOnce(QStringLiteral("Field \"%1\" added twice to a card of %2: the earlier label is no longer refreshed")
+                     .arg(key, owner));
+    }
+    // A set without any field may still get its definitions when it loads a file, so the name is
+    // checked only against a set that has fields.
+    if (set && set->fieldCount() > 0 && !set->findField(key))
+        warnOnce(QStringLiteral("Unknown field \"%1\" in %2: its label shows no text").arg(key, nameOf(*set)));
+}
+
+// One debug line per refresh, with the reasons other than a null value that leave labels empty.
+void logRefresh(const RecordSet *set, int row, const QStringList &keys)
+{
+    if (!set) {
+        qCDebug(lcCard) << "Refresh of row" << row << "without a record set, fields:" << keys.size();
+        return;
+    }
+    QStringList unknown;
+    for (const QString &key : keys) {
+        if (!set->findField(key))
+            unknown.append(key);
+    }
+    QString line = QStringLiteral("Refresh of row %1 of %2, rows: %3, fields: %4")
+                       .arg(QString::number(row), nameOf(*set), QString::number(set->rowCount()),
+                            QString::number(keys.size()));
+    if (row < 0 || row >= set->rowCount())
+        line += QStringLiteral(", row out of range");
+    if (!unknown.isEmpty())
+        line += QStringLiteral(", unknown fields: ") + unknown.join(QStringLiteral(", "));
+    qCDebug(lcCard).noquote() << line;
+}
+
+} // namespace
 
 DBCard::DBCard(RecordSet *set, int row, QWidget *parent)
     : QFrame(parent), set_(set), row_(row), grid_(new QGridLayout(this))
@@ -50,9 +117,11 @@
     grid_->addWidget(label, gridRow, gridColumn, rowSpan, columnSpan);
     // The upper-case key lets fieldLabel and showValue find the label whatever case the caller
     // uses. A second addField with the same name replaces the map entry, and the older label is no
-    // longer refreshed.
-    fields_.insert(fieldName.toUpper(), label);
-    showValue(fieldName.toUpper(), label);
+    // longer refreshed; checkNewField warns about it.
+    const QString key = fieldName.toUpper();
+    checkNewField(set_, key, fields_.contains(key));
+    fields_.insert(key, label);
+    showValue(key, label);
     return label;
 }
 
@@ -66,6 +135,9 @@
 {
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
         showValue(it.key(), it.value());
+    // The test keeps a refresh from building the key list when nobody reads the trace.
+    if (lcCard().isDebugEnabled())
+        logRefresh(set_, row_, fields_.keys());
     if (onRefresh)
         onRefresh(*this);
 }
@@ -73,7 +145,8 @@
 void DBCard::showValue(const QString &fieldName, ElidedLabel *label) const
 {
     // When there is no record set, for example after it is deleted (set_ is a QPointer), or when
-    // the field is unknown, the label shows an empty text.
+    // the field is unknown, the label shows an empty text. logRefresh tells these cases apart in the
+    // debug log.
     const Field *f = set_ ? set_->findField(fieldName) : nullptr;
     label->setText(f ? set_->displayTextAt(row_, f->index()) : QString());
 }
@@ -101,15 +174,19 @@
 void DBCard::mousePressEvent(QMouseEvent *event)
 {
     QFrame::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcCard) << "Click on the card of row" << row_;
         emit clicked(row_);
+    }
 }
 
 void DBCard::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QFrame::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcCard) << "Double click on the card of row" << row_;
         emit doubleClicked(row_);
+    }
 }
 
 void DBCard::showEvent(QShowEvent *event)
@@ -135,8 +212,10 @@
             if (event->type() == QEvent::MouseButtonPress) {
                 // A press is reported but still passed on, so the label can start a text
                 // selection.
+                qCDebug(lcCard) << "Click on" << watched << "in the card of row" << row_;
                 emit clicked(row_);
             } else {
+                qCDebug(lcCard) << "Double click on" << watched << "in the card of row" << row_;
                 emit doubleClicked(row_);
                 return true; // opens the record rather than selecting a word
             }
